The print job handler spells out the same texts several times. The front/back words are chosen separately for the panel files, the preview files and the log line of a printed card, the card number prefix is formatted in two places, and each of the three refusals writes its own log prefix and NAK. A change to the wording in one place can easily miss the others, and then the log and the saved files disagree. Please have each of these texts built in one place. File names, log lines and replies must stay exactly as they are today.

The words "front" and "back" are picked in three places. In `saveCard`, the panel loop has a `side` variable for the JPEG name, and the preview loop has its own `i ? "back" : "front"`. In `printJob`, the summary of a printed card picks between "back_" and "front_", this time with the underscore inside the literal. The "card%03d_" prefix also stands in two format strings. Nothing is wrong with the output today, but the log's "front_color" and the file's "front_color" agree only because several expressions happen to be written alike.

The refusals in `printJob` have the same weakness. An incomplete frame, a missing CR and a fault from `ParsePtsCommand` each write a note that starts with "$PTS refused: " and then return `Reply::Nak()`. Only the reason differs. A fourth refusal would need another copy of both steps, and forgetting the note or the NAK would be an easy slip.

I want small helpers that follow how the texts are composed. `sideName` gives the word for a side, `panelName` joins it with the panel's kind, and `cardFileName` puts the numbered prefix before whatever the caller supplies. Panel files and the log summary then share `panelName`, while the preview files use `sideName` directly because a preview has no kind. `refuseJob` writes the note, returns the NAK and takes just the reason and the simulator, so the three conditions in `printJob` become single lines.

Another way would be to merge the two loops of `saveCard` into one pass per side, so that the side is known once at the top. I decide against it, because the notes about panels currently come before the notes about previews for the whole card. With one pass per side, a front preview failure would be logged ahead of a problem with a back panel. That would change the log order, which this cleanup has no reason to do.

For card 1 with a front colour panel of 1000 bytes, the present lines give "card001_front_color.jpg" through `snprintf`, and the summary gets " front_color=1000". Under the new lines `panelName` returns "front_color", `cardFileName` turns that plus ".jpg" into the same file name, and the summary appends the same " front_color=1000". The front preview stays "card001_front_preview.png". For a frame whose `complete` is false, the log text is "$PTS refused: the stream ended inside the command" both before and after, and the answer is a NAK.

The shared 64-byte `name` buffer goes away, and each loop has a `std::string` of its own instead. `Note` is a printf-style function, so every place that passes the name to it now needs `c_str()`. The path expression `folder + "/" + name` works unchanged with a string. A small buffer remains inside `cardFileName` for the zero-padded number. Its 32 bytes hold the prefix for any `int`, and card 1000 simply becomes "card1000_", as it does now. The kinds are "color", "black" and "overlay", so the old buffer did not shorten a name, and dropping it changes none.

The order of decisions in `printJob` has to stay. Both frame conditions are still tested before `ParsePtsCommand` sees the parameters, and every refusal still returns before `sim.counters["cards"]` is incremented, so a refused job uses up no number. A panel with empty data is still skipped before a file name is built for it, and it still appears in the summary with size 0. `SetPanelFolder` and `ParsePtsCommand`, which the backend, the command-line program and the tests call, keep their signatures and behaviour.

A test should pin the texts rather than the helpers. A two-sided card saved to a folder should produce panel and preview files with the expected names for both sides, and its log line should list the panels under the same side and kind. An incomplete frame, a frame without the CR and a malformed block area should each give a NAK and their own reason after the common prefix. A good card sent after them should then still be number 1.

@@ -45,6 +45,19 @@
 // refused as well.
 int kindRank(const std::string& kind) { return kind == "color" ? 0 : kind == "black" ? 1 : 2; }
 
+// Side of the card as the file names and the log spell it.
+std::string sideName(bool back) { return back ? "back" : "front"; }
+
+// A panel's side and kind, e.g. "front_color"; the file names and the log share it.
+std::string panelName(const PtsPanel& panel) { return sideName(panel.back) + "_" + panel.kind; }
+
+// Name of one of the files saved for a card, e.g. "card001_front_color.jpg".
+std::string cardFileName(int number, const std::string& rest) {
+  char prefix[32];
+  snprintf(prefix, sizeof(prefix), "card%03d_", number);
+  return prefix + rest;
+}
+
 PtsCard refuse(PtsCard card, const std::string& why) {
   card.ok = false;
   card.fault = why;
@@ -63,19 +76,17 @@
 void saveCard(const PtsCard& card, int number, Simulator& sim) {
   const std::string& folder = panelFolder();
   if (folder.empty()) return;
-  char name[64];
   cardpreview::SidePanels sides[2];
   bool badSide[2] = {false, false};
   for (const PtsPanel& p : card.panels) {
     if (p.data.empty()) continue;
-    const char* side = p.back ? "back" : "front";
-    snprintf(name, sizeof(name), "card%03d_%s_%s.jpg", number, side, p.kind.c_str());
-    if (!writeFile(folder + "/" + name, p.data)) sim.Note("cannot write %s", name);
+    const std::string name = cardFileName(number, panelName(p) + ".jpg");
+    if (!writeFile(folder + "/" + name, p.data)) sim.Note("cannot write %s", name.c_str());
     // A panel is checked by its header before its pixels are decoded for
     // the preview: a crafted size must not make the preview allocate it.
     std::string why;
     if (!cardpreview::PanelFitsCard(p.data.data(), p.data.size(), why)) {
-      sim.Note("bad panel %s: %s; no preview", name, why.c_str());
+      sim.Note("bad panel %s: %s; no preview", name.c_str(), why.c_str());
       // The JPEG file is still written; only that side's preview is skipped.
       badSide[p.back ? 1 : 0] = true;
     }
@@ -87,35 +98,31 @@
     const cardpreview::SidePanels& s = sides[i];
     // A side with no panels, or with one that failed the header check, gets no preview.
     if (badSide[i] || (s.colour.empty() && s.black.empty() && s.overlay.empty())) continue;
-    snprintf(name, sizeof(name), "card%03d_%s_preview.png", number, i ? "back" : "front");
+    const std::string name = cardFileName(number, sideName(i == 1) + "_preview.png");
     std::string error;
     if (!cardpreview::WriteCardPreview(s, folder + "/" + name, error))
-      sim.Note("no preview %s: %s", name, error.c_str());
-  }
+      sim.Note("no preview %s: %s", name.c_str(), error.c_str());
+  }
+}
+
+// Notes why the command is refused and gives the answer to it.
+Response refuseJob(const std::string& why, Simulator& sim) {
+  sim.Note("$PTS refused: %s", why.c_str());
+  return Reply::Nak();
 }
 
 // Answers "$PTS": checks the command, keeps the card, acknowledges.
 Response printJob(const Frame& frame, Simulator& sim) {
   // Each refusal is noted and returns before the card counter moves.
-  if (!frame.complete) {
-    sim.Note("$PTS refused: the stream ended inside the command");
-    return Reply::Nak();
-  }
-  if (!frame.closedByCr) {
-    sim.Note("$PTS refused: no CR after the panel data");
-    return Reply::Nak();
-  }
+  if (!frame.complete) return refuseJob("the stream ended inside the command", sim);
+  if (!frame.closedByCr) return refuseJob("no CR after the panel data", sim);
   PtsCard card = ParsePtsCommand(frame.params);
-  if (!card.ok) {
-    sim.Note("$PTS refused: %s", card.fault.c_str());
-    return Reply::Nak();
-  }
+  if (!card.ok) return refuseJob(card.fault, sim);
   // Only accepted cards are counted, so the file numbers run 1, 2, 3 without gaps.
   const int number = int(++sim.counters["cards"]);
   std::string panels;
   for (const PtsPanel& p : card.panels)
-    panels += std::string(" ") + (p.back ? "back_" : "front_") + p.kind + "=" +
-              std::to_string(p.data.size());
+    panels += " " + panelName(p) + "=" + std::to_string(p.data.size());
   sim.Note("card %d printed, %s:%s", number, card.twoSided ? "two-sided" : "one-sided",
            panels.c_str());
   // Save failures are only noted; the card is still acknowledged.
